The UI tests for popups, the colour fade, the paged text and the play/pause switch mostly check one configuration and one direction of each component. No test gives a popup its own target scale or background opacity, asks it to pop out while it pops in, or shows it directly without the pop-in option. Fading the red, green and blue channels, fading again after a finished fade, resetting from a later page, a single-page text, and turning off a lit toggle when play starts are also unchecked. Please cover these behaviours so that regressions in them are caught.

These tests step a scene through frames of known length and compare poses, colours and flags with values worked out by hand. That method is sound and I keep it. The weakness is in what gets exercised: components are mostly driven with their usual settings, so a setter that is ignored or a refusal that works in only one direction would go unnoticed. The need is for more cases, not for a different harness.

For the popup, Popup_In_Out declares SetTargetPopupScale and SetBackgroundAlphaTarget, with defaults of one on every axis and 0.25. If the transition used constants equal to those defaults, a test that lands on 1 and 0.25 would still pass. The new case therefore asks for a scale of 3, 0.5 and 1 and a background alpha of 0.6. It also uses an animation time of 1 second instead of the default 1.5.

The numbers are easy to follow. With half-second frames and a time of 1 second, the first move inside PopIn has t = 1/2. The x scale goes from 0 to 1.5, the y scale from 0 to 0.25 and the alpha from 0 to 0.3. The next frame has t = 1 and lands on 3, 0.5 and 0.6. One more frame lets the loop see that it is done, after which IsInTransition is false.

I choose different targets for x and y deliberately. A body scaled by one number for all axes would give the right x and the wrong y. I also avoid 2 as the x target, because half of it is 1, which is the scale an untouched transform already has. A value of 1.5 after the first move can come from neither the default scale nor the default target.

I do not check the z axis halfway. The header says that the body grows from nothing, which probably covers all three axes, but x and y are enough to prove that each axis has its own target. I also leave out the intermediate scales of a pop-out with custom targets. The pop-out is described as starting from the full size, and I would have to check how the popup sets that starting pose before fixing a number for it.

The next gap is a popup that is shown by someone else without the pop-in option. The neighbouring comment describes a popup that is set to pop in when shown. The opposite case deserves its own check, because a popup that always animates would satisfy the positive test as well. SetActive(true) on a wired popup must leave the scale at 1, the background clear and the close button usable. A further half-second frame must still leave the scale at 1, which rules out a transition that merely starts late.

The refusal rule is tested for PopIn during PopOut, where the scale must stay at 2/3. The header states the rule in general: while one transition runs, another is refused. A guard placed only in PopIn would pass that test and let PopOut interrupt a pop-in. The new case calls PopOut right after PopIn, then PopIn once more, and expects the scale to stay at 1/3 after both calls.

It then follows the first transition to its end. The next frame takes the scale to 7/9, as an undisturbed pop-in would, and two more frames leave the popup shown at scale 1 with its close button usable. Checking only the value straight after the refused call would be too weak, because a queued or overlapping transition could show its effect in a later frame.

IsPoppingOut also needs both of its answers checked. In the existing pop-out test I assert that it is true right after PopOut, and that the close button is locked at that point. In the new refusal test I assert that it is false during a pop-in, including after the refused PopOut. An accessor that simply repeated IsInTransition would fail there.

For the fade, the new case gives all four channels a role. It starts at (1, 0, 0.5, 0.2), targets (0.5, 1, 0.5, 1) and lasts half a second. The call shows the start colour exactly, and the next quarter-second frame is halfway, so red is 0.75, green 0.5, blue 0.5 and alpha 0.6. Red falls, green rises and blue stays put, so a fade that handled only alpha or mixed up two channels would be caught. The frame after that hides the image.

The restart test directly above ends with two routines sharing one clock, which makes that fade run at double speed. It says nothing about a fade started after the previous one has finished. There the clock must go back to the beginning and only one routine may advance it. After the second Fade the alpha is 1 and time is 0.25. One frame later the expected values are 0.75 and 0.5. A leftover first routine would make the clock read 0.75 instead, so checking time separates the two cases.

For the paged text, Reset is public and promises page 1 shown alone with its dot active. I walk three pages to "001/001", call Reset and expect index 0, "100/100" and the label "1". I then push the index to 3 with IncrementCurrentPageIndex, which ignores the bounds, and expect Reset to recover from that too. A NextPage afterwards must reach "010/010", which shows that the index and the visible page agree again.

A single page is the boundary between the empty text and a real walk. Its first page is also its last, so both NextPage and PreviousPage must do nothing. The test expects "1/1", both labels at "1" and index 0 after each call. An off-by-one in either bound would hide the page or change the label, and that is easier to read here than in a longer walk.

In the play/pause test, nothing is lit before PlayAction, so the effect on the toggle group never matters. I press the play toggle first, check that it is on, and check that it is still on right after the call. After the frame it must be off, because the normal speed toggle is pressed and a group keeps at most one member on. I extend this test rather than building the same scene again, and its checks on the press count and on which objects are active stay in place.

@@ -96,6 +96,37 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(PopupInOutTest, PopInUsesTheScaleAlphaAndTimeItIsGiven) {
+    // Half-second frames of a one-second pop-in: t = 1/2 for the first move and 1 for the second.
+    Build(true, 1.0f);
+    // Each axis has a target of its own, so a body scaled by one number for all axes would show.
+    popup->SetTargetPopupScale({3.0f, 0.5f, 1.0f});
+    popup->SetBackgroundAlphaTarget(0.6f);
+    popup->PopIn();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(body->LocalScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(background->color.a, 0.3f);
+    host.Step(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(body->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+    host.Step(0.5f);
+    EXPECT_FALSE(popup->IsInTransition());
+}
+
+TEST_F(PopupInOutTest, APopupNotSetToPopInIsShownAsItStands) {
+    Build();
+    popup->Object().SetActive(true);
+    EXPECT_FALSE(popup->IsInTransition());
+    EXPECT_TRUE(close->interactable());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, 0.0f);
+    // Nor does a transition begin a frame later.
+    host.Step(0.5f);
+    EXPECT_FALSE(popup->IsInTransition());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 // Shown by whoever shows it, a popup set to pop in when shown grows in from nothing with its
 // background from clear, once, as PopIn would; PopIn on it starts no second transition.
 TEST_F(PopupInOutTest, APopupSetToPopInWhenShownPopsInHoweverItIsShown) {
@@ -131,6 +162,8 @@
     ASSERT_FALSE(popup->IsInTransition());
     popup->PopOut();
     EXPECT_TRUE(popup->IsInTransition());
+    EXPECT_TRUE(popup->IsPoppingOut());
+    EXPECT_FALSE(close->interactable());
     // The call must not turn the transition round: the scale stays at 2/3, which is the first
     // third of the way from 1 to 0 made by PopOut.
     popup->PopIn();
@@ -155,6 +188,25 @@
     body->SetLocalScale({0.7f, 0.7f, 0.7f});
     popup->PopIn();
     EXPECT_FLOAT_EQ(Scale(), 1.0f / 3.0f);
+}
+
+TEST_F(PopupInOutTest, PopOutAndPopInDuringPopInAreIgnored) {
+    Build();
+    popup->PopIn();
+    EXPECT_FALSE(popup->IsPoppingOut());
+    popup->PopOut();
+    EXPECT_FALSE(popup->IsPoppingOut());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f / 3.0f) << "PopOut moved a popup that was popping in";
+    popup->PopIn();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f / 3.0f) << "a second PopIn moved the popup again";
+    // The first transition goes on undisturbed: 7/9, then 1, then the frame that ends it.
+    host.Step(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 7.0f / 9.0f);
+    host.Step(0.5f, 2);
+    EXPECT_FALSE(popup->IsInTransition());
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    EXPECT_TRUE(close->interactable());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 // A choice pressed on a popup already on its way out would act on a screen already left: the
@@ -305,6 +357,42 @@
     // first drew alpha 0.75 and the second 0.5, which is the one that remains.
     EXPECT_FLOAT_EQ(fade->time, 0.75f);
     host.Step(0.25f);
+    EXPECT_FALSE(image->Object().ActiveSelf());
+}
+
+TEST_F(BasicFadeTest, EveryChannelFollowsTheGivenColoursAndDuration) {
+    Build();
+    // Red falls, green and alpha rise and blue stays, so no channel can stand in for another.
+    const Color start(1.0f, 0.0f, 0.5f, 0.2f);
+    fade->SetColors(start, Color(0.5f, 1.0f, 0.5f, 1.0f));
+    fade->SetDuration(0.5f);
+    fade->Fade();
+    EXPECT_EQ(image->color, start);
+    // A quarter second is half of this fade.
+    host.Step(0.25f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.6f);
+    EXPECT_TRUE(image->Object().ActiveSelf());
+    host.Step(0.25f);
+    EXPECT_FALSE(image->Object().ActiveSelf());
+}
+
+TEST_F(BasicFadeTest, AFinishedFadeRunsAgainAtItsNormalSpeed) {
+    Build();
+    fade->Fade();
+    host.Step(0.25f, 4);
+    ASSERT_FALSE(image->Object().ActiveSelf());
+    fade->Fade();
+    EXPECT_TRUE(image->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(fade->time, 0.25f);
+    // The first routine is over, so the clock moves by one quarter second and not by two.
+    host.Step(0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(fade->time, 0.5f);
+    host.Step(0.25f, 3);
     EXPECT_FALSE(image->Object().ActiveSelf());
 }
 
@@ -445,6 +533,40 @@
     EXPECT_EQ(Shown(), "100/100");
 }
 
+TEST_F(TextPageTest, ResetGoesBackToTheFirstPageFromAnyIndex) {
+    Build(3);
+    textPage->NextPage();
+    textPage->NextPage();
+    ASSERT_EQ(Shown(), "001/001");
+    textPage->Reset();
+    EXPECT_EQ(textPage->CurrentIndex(), 0);
+    EXPECT_EQ(Shown(), "100/100");
+    EXPECT_EQ(current->Text(), "1");
+    // An index beyond the last page is brought back as well.
+    textPage->IncrementCurrentPageIndex();
+    textPage->IncrementCurrentPageIndex();
+    textPage->IncrementCurrentPageIndex();
+    textPage->Reset();
+    EXPECT_EQ(textPage->CurrentIndex(), 0);
+    EXPECT_EQ(Shown(), "100/100");
+    // Paging works from there, so the index and the page shown agree again.
+    textPage->NextPage();
+    EXPECT_EQ(Shown(), "010/010");
+    EXPECT_EQ(current->Text(), "2");
+}
+
+TEST_F(TextPageTest, ASinglePageIsBothFirstAndLast) {
+    Build(1);
+    EXPECT_EQ(max->Text(), "1");
+    textPage->NextPage();
+    EXPECT_EQ(textPage->CurrentIndex(), 0);
+    EXPECT_EQ(Shown(), "1/1");
+    textPage->PreviousPage();
+    EXPECT_EQ(textPage->CurrentIndex(), 0);
+    EXPECT_EQ(Shown(), "1/1");
+    EXPECT_EQ(current->Text(), "1");
+}
+
 TEST_F(TextPageTest, ChildrenAddedLaterAreNotPaged) {
     Build(2);
     SceneObject& texts = pages[0]->GetTransform().Parent()->Object();
@@ -501,14 +623,19 @@
         control->SetToggles(toggles[0], toggles[1], toggles[2]);
     });
     host.Step();
+    // Play is lit first, so that pressing the normal speed has a group member to turn off.
+    toggles[0]->Press();
+    ASSERT_TRUE(toggles[0]->isOn);
     // Nothing may change within the call: the toggles are checked once before the step and once
     // after it to pin the change to the end of the frame.
     control->PlayAction();
+    EXPECT_TRUE(toggles[0]->isOn);
     EXPECT_FALSE(toggles[2]->isOn);
     EXPECT_EQ(normalSelects, 0);
     EXPECT_TRUE(toggles[0]->Object().ActiveSelf());
     host.Step();
     EXPECT_TRUE(toggles[2]->isOn);
+    EXPECT_FALSE(toggles[0]->isOn) << "two toggles of the group are lit";
     EXPECT_EQ(normalSelects, 1);
     EXPECT_TRUE(toggles[1]->Object().ActiveSelf());
     EXPECT_FALSE(toggles[0]->Object().ActiveSelf());
